The resistance part of the report takes over any number it can parse from qvsys.STM, qvsys.kla, qvsys.npr and qvsys.int, even one that no check can produce. A negative ratio from a damaged file gets no line at all, so a check drops out of the report unnoticed. A class such as 7 is accepted as it stands.

Such values should stop the report with the same reading failure that an unparsable number gives, naming the file and line. This covers classes outside 0 to 4, wall states outside 0 to 2, and negative values in qvsys.npr or among the qvsys.int ratios. Valid files must report as before.

The four readers apply one test to a number, namely whether its text parsed. `read_classes`, `read_stability_state`, `read_resistances` and `read_interaction` each look at `unreadable`, return `unreadable_at` when it is set, and otherwise store the value in the model. Nothing asks whether the value is one that an engine could have computed, so a damaged file whose digits still parse passes as a good one.

The worst consequence concerns the ratios. `OstE` shows no line for a ratio below 0.001, and a ratio by (24) is shown only when it is above 0. A negative ratio therefore does not look wrong in the report, because its line is simply missing. The reader cannot tell that from a check that did not apply, and in a strength report that is worse than an error message.

Take a qvsys.int whose line 9 holds -0.85. Lines 7 to 11 go into slots 1 to 5, so today `Wartosci_int[3]` becomes -0.85, the read succeeds, and the ratio by (58) gets no line. With the new rule the read returns the failure for line 9 of that file. If line 9 holds 0.85, both the present and the new lines store `single(0.85)`.

The whole numbers have a problem of their own. A class or a state is read as a 64-bit value and then cast to `Integer`. That type is probably 16 bits wide, in which case 65537 on the first line of qvsys.kla becomes class 1, a perfectly plausible result. A class of 7 survives the cast and is stored as 7. Both have to be refused, and the comparison has to happen on the 64-bit value before the cast, because afterwards the evidence may be gone.

The ranges follow from what the report knows about these codes. Classes run from 1 to 4, and the wall states are 1 for critical and 2 for limited supercritical. I also accept 0 in both files. An engine may well write 0 for a class it did not compute, or for a section where neither state was taken, and a valid file must not start failing because of this check. Whether the engines really write 0 there still has to be checked, but accepting it is the cautious choice.

For the real numbers the rule is only that a value below 0 is refused. The contract of `exchange::refusal` already describes a negative utilisation, ratio or resistance as something no real section has, so the sign is a safe criterion. I add no upper limit. The marker 1e25 for a quantity not computed is a legitimate large value, and so is the engines' largest ratio, which `single` already treats specially. Both are positive and keep going through `single` as they do now.

I considered calling `exchange::refusal` directly for qvsys.npr. It covers that file only, so the ratios of qvsys.int would still need a rule of their own, and its result would have to be translated into the failure that these readers return. One small rule shared by both files of reals is simpler, and it lets the existing `unreadable_at` build the failure. The user then gets the same kind of message for a negative number as for garbled text, with the file and the line. The equivalent moments read from qvsys.int are already refused in this way when no member could have them, so the behaviour has a precedent in the report.

Two helpers carry the rule, `take_code` for whole numbers and `take_value` for reals. Each one checks, stores and returns a `StepResult`, so the callers use the same `if (auto f = ...) return f;` form as the rest of the report. The alternative is to widen the condition at all four places, but then the check and the narrowing cast would stay separate statements that a later reader could put in the wrong order. With the helpers, the only way to store a code is through its range.

A few edge cases need care. A value written as -0.000 parses to negative zero, which does not compare below 0, so it is still accepted. Lines of qvsys.npr past the end of the file are still not looked at, because the loop stops at `w_pliku`, and their slots keep 0. In qvsys.int a missing result is still marked as not computed before the new check is reached. The rule in `read_resistances` applies to the whole `linie` array, so it also covers entries that are neither a ratio nor a resistance, such as `p.h1min_mm`, which as a length in millimetres has no business being negative either.

Callers notice one difference. `results_part` already passes on a failure of `resistance_block`, so a file with an impossible value now ends the report at this point, where until now it went on with a gap or a strange number. That is intended. The signatures stay as they are, and no report text is needed, since the message comes from `core::blad_czytania`. The comment at the head of the file should state the rule, and so should the comments of the two readers of reals, because they describe exactly which values go into which slot.

Tests should pin both sides of each limit. For qvsys.kla, classes 0 and 4 read, while -1, 5 and 65537 fail with the line they stand on. For qvsys.STM, states 0, 1 and 2 read and 3 fails. For qvsys.npr, a negative utilisation on line 1 fails, while 0.000, -0.000 and the marker pass. For qvsys.int, a negative value on line 9 fails, and a file that ends before line 9 still leaves that slot not computed. A test with a text such as "abc" in each file should also show that the failure for unparsable numbers has not changed.

@@ -3,8 +3,12 @@
 // state they computed), qvsys.kla, qvsys.npr and qvsys.int. For the channels the engines' x axis is the
 // section's y axis, so the resistance groups, the shear classes, the shear ratios and the ratios by (24) and
 // (58) are taken crosswise; so are the equivalent moments (58) took, which the bending block reads.
+// A value no check gives (a class above 4, an unknown state of the walls, a negative ratio or
+// resistance: a damaged file) is refused as a number that does not read. Taken over, a negative
+// ratio would leave its line out, and the report would not say that the check is missing.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +44,40 @@
     return core::blad_czytania(name, exchange::Text(bytes).unreadable(linia, 1, kind));
 }
 
+// The codes a result file may hold at one of its places, both ends included.
+struct ZakresKodu {
+    std::int64_t od = 0;
+    std::int64_t do_ = 0;
+    constexpr bool contains(std::int64_t kod) const { return kod >= od && kod <= do_; }
+};
+
+// The classes of qvsys.kla: 1 to 4, and 0 where the file gives none.
+constexpr ZakresKodu kKlasyPliku{0, 4};
+// The states of the walls of qvsys.STM: 1 critical, 2 limited supercritical, and 0 for neither.
+constexpr ZakresKodu kStanyPliku{0, 2};
+
+// The code on line `linia` of a result file into `miejsce`. One outside `zakres` is refused as a
+// number that does not read. It is compared as read, before it is narrowed: a code too large for
+// an Integer could come out of the conversion as a valid one.
+core::StepResult take_code(std::string_view name, const std::string& bytes, int linia,
+                           const exchange::Whole& w, const ZakresKodu& zakres, Integer& miejsce) {
+    if (w.unreadable || !zakres.contains(w.value))
+        return unreadable_at(name, bytes, linia, exchange::NumberKind::whole);
+    miejsce = static_cast<Integer>(w.value);
+    return std::nullopt;
+}
+
+// The resistance, ratio or length on line `linia` of a result file into `miejsce`. None of them
+// is ever negative, so a negative one is refused as a number that does not read; the marker of a
+// quantity not computed passes.
+core::StepResult take_value(std::string_view name, const std::string& bytes, int linia, const Real& r,
+                            Single& miejsce) {
+    if (r.unreadable || r.value < 0)
+        return unreadable_at(name, bytes, linia, exchange::NumberKind::real);
+    miejsce = single(r);
+    return std::nullopt;
+}
+
 core::StepResult read_classes(const core::Context& ctx, ModelRaportu& m) {
     const std::string_view name = exchange::kClassesFile.application;
     const auto read = core::read_exchange_file(ctx.program_dir, exchange::kClassesFile);
@@ -49,9 +87,8 @@
     const exchange::Whole klasy[] = {k.section,   k.compression, k.web,    k.bending_x,
                                      k.bending_y, k.shear_y,     k.shear_x};
     for (int n = 1; n <= 7; ++n) {
-        const exchange::Whole& w = klasy[n - 1];
-        if (w.unreadable) return unreadable_at(name, bytes, n, exchange::NumberKind::whole);
-        m.Klasy_kla[static_cast<std::size_t>(n)] = static_cast<Integer>(w.value);
+        Integer& miejsce = m.Klasy_kla[static_cast<std::size_t>(n)];
+        if (auto f = take_code(name, bytes, n, klasy[n - 1], kKlasyPliku, miejsce)) return f;
     }
     return std::nullopt;
 }
@@ -63,12 +100,11 @@
     if (!read) return read.failure();
     const std::string& bytes = *read;
     const exchange::Whole state = exchange::read_stability_file(bytes).state;
-    if (state.unreadable) return unreadable_at(name, bytes, 1, exchange::NumberKind::whole);
-    m.Stan_scianek = static_cast<Integer>(state.value);
-    return std::nullopt;
-}
-
-// Line k of qvsys.npr into slot k - 1; a slot past the end of the file keeps 0.
+    return take_code(name, bytes, 1, state, kStanyPliku, m.Stan_scianek);
+}
+
+// Line k of qvsys.npr into slot k - 1; a slot past the end of the file keeps 0. A negative value
+// on a line the file has is refused (take_value).
 core::StepResult read_resistances(const core::Context& ctx, ModelRaportu& m) {
     const std::string_view name = exchange::kResistanceFile.application;
     const auto read = core::read_exchange_file(ctx.program_dir, exchange::kResistanceFile);
@@ -101,16 +137,16 @@
                           p.h1min_mm.value_or(marker)};
     const int w_pliku = exchange::Text(bytes).line_count();
     for (int k = 0; k < static_cast<int>(std::size(linie)) && k < w_pliku; ++k) {
-        const Real& v = linie[k];
-        if (v.unreadable) return unreadable_at(name, bytes, k + 1, exchange::NumberKind::real);
-        m.Wartosci_npr[static_cast<std::size_t>(k)] = single(v);
+        Single& miejsce = m.Wartosci_npr[static_cast<std::size_t>(k)];
+        if (auto f = take_value(name, bytes, k + 1, linie[k], miejsce)) return f;
     }
     m.Sciskane_wlokna_x = r.x ? r.x->compressed : std::nullopt;
     return std::nullopt;
 }
 
 // Lines 7 to 11 of qvsys.int into slots 1 to 5. A result the engine did not write (a file that
-// ends earlier) is not computed, so no ratio of an earlier report stands in for it.
+// ends earlier) is not computed, so no ratio of an earlier report stands in for it. A negative
+// ratio is refused (take_value).
 core::StepResult read_interaction(const core::Context& ctx, ModelRaportu& m) {
     const std::string_view name = exchange::kInteractionFile.application;
     const auto read = core::read_exchange_file(ctx.program_dir, exchange::kInteractionFile);
@@ -125,8 +161,7 @@
         const auto slot = static_cast<std::size_t>(k);
         m.Wartosci_int[slot] = static_cast<Single>(exchange::kNotComputed);
         if (linia > w_pliku || !v) continue;
-        if (v->unreadable) return unreadable_at(name, bytes, linia, exchange::NumberKind::real);
-        m.Wartosci_int[slot] = single(*v);
+        if (auto f = take_value(name, bytes, linia, *v, m.Wartosci_int[slot])) return f;
     }
     return std::nullopt;
 }
